While a preview or the history is open, closing the webcam window is put off, and what the user asks for next gets lost. An overlay that the user switches back on still vanishes a moment later. Asking for the webcam recorder only brings up the overlay, which then closes with no recorder behind it. After the webcam options, the overlay goes away for good. Switch changes made during a photo are all replayed as well.

The latest request should win. The recorder, or the overlay with its new choices, should appear once the old window has closed. If a recording has begun by then, the recorder should stay away.

The weakness starts in `close()`. When `m_bPreview` is set or `isHistoryShowing()` answers true, it does not close anything. It starts a `QTimer::singleShot` of `kCloseRetryMs`, which is 1000 ms, and returns. The caller is not told that the window is still there, and nobody holds a handle to that timer, so nothing can call it off. Each later call that hits the same condition starts one more timer.

The first consequence shows up in `onSwitch(true)`. With the overlay still present, `if (!m_pCamera) open();` does nothing, and `setSwitch` merely confirms the switch. The old timer goes on running. Once the preview and the history are gone, it deletes the window that the user has just asked to keep and turns the switch off.

Take concrete times with the history showing. The user turns the switch off at 0 ms and on again at 300 ms, and closes the history at 600 ms. Under the present lines the timer fires at 1000 ms, neither condition holds any more, the overlay is deleted and the switch goes off. Under the new lines the request at 300 ms reaches `open()`, which stops the waiting timer, brings the overlay up and leaves the switch on. Nothing happens at 1000 ms.

`openRecorder()` has the same root problem. It calls `close()` for an overlay and then tests `m_pCamera`, as if a non-null pointer had to mean an open recorder. When the close was put off, the pointer still names the overlay, so `open()` raises that overlay and the function returns. The timer later removes it, and no recorder ever appears. `setOnlyRecordCamera(true)` is not reached on this path either, so nothing remembers what was asked for.

`onOptions()` loses the overlay in a similar way. It closes the overlay before the dialog and reopens it only if `m_pCamera` is null afterwards. Suppose the history shows, the dialog runs from 0 to 5300 ms and the history closes at 7200 ms. At 5300 ms the pointer is still set, so `open()` is skipped, and the retry at about 8000 ms deletes the overlay for good. With the new lines, `reopen()` tries at 5300 ms, waits, tries again at about 6300 and 7300 ms, and at the last of these closes the old window and opens a fresh one that reads the choices just stored.

The photo branch of `onSwitch` has a smaller version of the same fault. Every switch change during a photo starts its own timer of `kPhotoRetryMs`, 100 ms. Off at 0 ms and on at 50 ms, with the photo done at 80 ms, makes the window close at 100 ms and a new one open at 150 ms. Only the last change matters, so replaying both is pointless and makes the picture flicker.

All of this suggests one rule: the host has at most one waiting step, and a newer request replaces it. I put that into a single-shot `QTimer` that is a child of the host, with `retryLater()` to set the step and `dropRetry()` to stop it. The natural home for the timer would be a member, but the class declaration has to stay as it is, so the timer is found by object name among the host's direct children and made on first use. A file-level static would be shorter, but it would be shared between hosts and could outlive them, while a child timer goes with its owner.

I also consider a generation counter checked inside each lambda. It would turn stale timers into no-ops, but it needs just as much state and leaves the useless timers running. Connecting to the camera window's `destroyed` signal in order to open the next window is worse, because `close()` calls `m_pCamera->disconnect(this)` right before the delete and would cut exactly that connection.

`open()` and `close()` are the two points that every request passes through, so both begin with `dropRetry(this)`. For `close()` this matters even when the close succeeds at once. Without it, a reopening that still waits after the options would bring the overlay back after the user has explicitly closed it. If `close()` has to wait again, it sets a new step a few lines further down.

Keeping a window that was due to close means the switch must agree with it. If the switch was turned off and some other path then calls `open()`, the present branch for an existing window shows and raises it without touching the switch. That was hardly noticeable while the window was about to go, but now it stays, so that branch also sets the switch: on for the overlay, off for the recorder. `onSwitch(true)` now calls `open()` unconditionally, because a window that the user has closed is probably hidden while its deletion waits, and it has to be shown again. A visible side effect is that switching on also raises a window that is already open.

In `openRecorder()`, if the overlay survives `close()`, I replace the plain retry with one that calls `openRecorder()` again. The wait can be long, since the history can stay open as long as the user likes, and a recording may begin meanwhile. Opening the recorder then would hide the main window and switch the settings to camera-only in the middle of that recording. The retry therefore goes on only while `RecordState` is `Idle` or `Preview`; in any other state it falls back to `close()`, so the overlay goes as it does today and no recorder follows. `Preview` has to be allowed, because it is one of the very things being waited for.

For callers the timing of results changes little. `TaskRecordStart` asks `recorder()` for the window and gets null while an overlay is still waiting to close, just as it does now. The difference is that a recorder may appear later, where before there was none. `toggleForMode` still treats a waiting window as open and closes it, and that also cancels a recorder or a reopening that has not come yet, which is what I want from a second press of the webcam hotkey.

In `onOptions()` I keep a `QPointer` to the window that remained after `close()`. The retry can run inside the dialog's event loop and delete that window, so a raw pointer would not do. If the window is still there, or if no window exists at all, `reopen()` takes over. If the old one went and another was opened during the dialog, that one is left alone, as the present condition does. Replacing the timer's connection from within its own handler is safe too, since Qt keeps the running functor alive until it returns.

Tests should pin down the order of requests with `m_bPreview` set by hand. Off followed by on must leave the same window alive well after 1000 ms, with the switch on. `openRecorder()` over an overlay must give no recorder while the flag is set and one after it is cleared, but none if `RecordState` has moved to `Recording` by then. Options closed during the wait must end in a new overlay, and a `close()` during that wait must end with no window. The plain case, a single close that waits and then goes through, should be checked as well, because it must keep working as it does now.

@@ -14,11 +14,49 @@
 
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 // How soon a switch change is tried again while the webcam window takes a photo.
 const int kPhotoRetryMs = 100;
 // How soon closing is tried again while a preview or the history is open.
 const int kCloseRetryMs = 1000;
+
+// The one timer of `host` for a step that has to wait; made on first use.
+QTimer* retryTimer(WebcamHost* host)
+{
+    const QString name = QStringLiteral("webcamRetryTimer");
+    auto* timer = host->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(host);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    return timer;
+}
+
+// Runs `step` in `ms`, in place of a step that still waits: the latest request counts.
+void retryLater(WebcamHost* host, int ms, const std::function<void()>& step)
+{
+    QTimer* timer = retryTimer(host);
+    timer->disconnect();
+    QObject::connect(timer, &QTimer::timeout, host, step);
+    timer->start(ms);
+}
+
+// Forgets the step that waits, if any.
+void dropRetry(WebcamHost* host) { retryTimer(host)->stop(); }
+
+// Closes the webcam window, however long that has to wait, and then opens it anew with the
+// choices stored by then.
+void reopen(WebcamHost* host)
+{
+    host->close();
+    if (host->camera())
+        retryLater(host, kCloseRetryMs, [host] { reopen(host); });
+    else
+        host->open();
+}
 } // namespace
 
 WebcamHost::WebcamHost(MainWindowBase* base, FfSwitchButton* webcamSwitch, RecordHistoryTool* history, QObject* parent)
@@ -38,9 +76,12 @@
 
 void WebcamHost::open()
 {
+    // The window is wanted: a closing that still waits is called off.
+    dropRetry(this);
     if (m_pCamera) {
         m_pCamera->showNormal();
         m_pCamera->raise();
+        setSwitch(!m_pCamera->isOnlyCamera());
         return;
     }
     if (DeviceManager::instance()->isPermissionCamera() != DeviceManager::kPermissionGranted)
@@ -64,8 +105,21 @@
 
 void WebcamHost::openRecorder()
 {
-    if (m_pCamera && !m_pCamera->isOnlyCamera())
-        close();
+    if (m_pCamera && !m_pCamera->isOnlyCamera()) {
+        close();
+        if (m_pCamera) {
+            // The overlay stays until the preview or the history is gone; the recorder
+            // follows it then, unless a recording has begun meanwhile.
+            retryLater(this, kCloseRetryMs, [this] {
+                const RecordState::State state = RecordState::instance()->state();
+                if (state == RecordState::Idle || state == RecordState::Preview)
+                    openRecorder();
+                else
+                    close();
+            });
+            return;
+        }
+    }
     if (m_pCamera) {
         open();
         return;
@@ -103,16 +157,17 @@
 void WebcamHost::onSwitch(bool on)
 {
     if (m_pCamera && m_pCamera->isSanping()) {
-        // A photo is being taken: the window stays until it is done.
-        QTimer::singleShot(kPhotoRetryMs, this, [this, on] { onSwitch(on); });
+        // A photo is being taken: the window stays until it is done. Of several changes
+        // meanwhile the last one counts.
+        retryLater(this, kPhotoRetryMs, [this, on] { onSwitch(on); });
         return;
     }
     if (!on) {
         close();
         return;
     }
-    if (!m_pCamera)
-        open();
+    // Also with a window there: its closing may still wait, and it may be hidden already.
+    open();
     // No window (the camera may not be used): the switch goes back.
     setSwitch(m_pCamera != nullptr);
 }
@@ -131,12 +186,14 @@
     const bool overlay = m_pCamera && !m_pCamera->isOnlyCamera();
     if (overlay)
         close();
+    // Still set when the closing has to wait; it may go through while the dialog runs.
+    const QPointer<CameraDlg> waiting = m_pCamera;
     {
         DlgWebcamOptions dlg(m_pBase);
         dlg.exec();
     }
-    if (overlay && !m_pCamera)
-        open();
+    if (overlay && (waiting || !m_pCamera))
+        reopen(this);
 }
 
 void WebcamHost::place(CameraDlg* dlg)
@@ -165,6 +222,8 @@
 
 void WebcamHost::close()
 {
+    // This request replaces a step that still waits; it may have to wait itself, below.
+    dropRetry(this);
     if (!m_pCamera)
         return;
     if (m_pCamera->isBusy()) {
@@ -173,7 +232,7 @@
         return;
     }
     if (RecordParameter::instance()->m_bPreview || m_pHistory->isHistoryShowing()) {
-        QTimer::singleShot(kCloseRetryMs, this, &WebcamHost::close);
+        retryLater(this, kCloseRetryMs, [this] { close(); });
         return;
     }
     if (m_pCamera->isOnlyCamera()) {
